A cloud upload can wait a long time on the save listing or on the question about another device. If the player signs out or another account takes over meanwhile, the upload carries on with the new account, and the old saves it deletes belong to the first one. An upload should stay with the account it started for, and report that nothing was uploaded if that account is gone before storing begins.

Upload awaits TapUser::GetGameSave and may then leave a popup open, and Overwrite runs only when the player answers. Neither Upload nor Overwrite keeps the account that `old` was listed for. Overwrite pushes TovPrefs::CurrentPrefs() at once, and only after that push does it read TapUser::CurrentUser() to decide which user goes into DeleteSave. So the listing, the push and the deletions can each act for a different account. TapUser::PushTdsUser can replace the account at any time, and QuitAccount clears it, so the sequence has to cope with both.

Take an upload that starts with ObjectId "u1" and asks the device question, and let "u2" be signed in before the player answers yes. Today Overwrite pushes the profile, probably into the "u2" account, since PushNewGameSave receives only the data. It then calls DeleteSave with "u2" and saves that were listed for "u1". With the new check, "u2" differs from "u1", so Overwrite logs a warning, shows the failed indicator, disposes of it after a second and passes false to `done`. A sign-out gives an empty ObjectId, which also differs from "u1" and ends the same way.

I take the copy of the user in Upload, directly before the listing, and hand it through to Overwrite, including through the popup callback, which outlives the coroutine. Checking inside Overwrite covers both ways into it, with and without the question. Checking only in the popup callback would miss a change during the listing. The check also has to sit directly before the push: a task starts running as soon as it is called, so no wait lies between the comparison and the start of PushNewGameSave. I don't use UploadErrorPopup for this case, because its text speaks of a failed upload and its retry would offer to send the profile to the account that has just taken over.

I compare ObjectId rather than the whole TdsUser, because operator== also covers Nickname, and a changed nickname is still the same account. An upload started while signed out compares two empty identifiers and goes on to the push as it does today. If the account changes during the push itself, the new save has already been requested, so the upload finishes. The deletions then use the user the saves were listed for, "u1" in the example, where today they would use "u2". Whether the platform still accepts that request after a logout is its own matter, and a thrown error is already caught for each save.

A test should open the device question, push a second user, answer yes, and expect `done` to hear false with no new save stored and the old ones still there. A second test should change the account while the store is delayed and check which user DeleteSave receives. An unchanged account should still upload and delete as before.

@@ -105,7 +105,18 @@
 // Stores the new save before it deletes any old one, so a failed push leaves the earlier saves in
 // the cloud. The parameters are taken by value because they must survive the suspensions. The
 // profile is read here, so after a device question it is the one current at the player's answer.
-Task<> Overwrite(std::vector<CloudSave> old, std::function<void(bool)> done) {
+// `user` is the account that `old` was listed for; an empty one stands for nobody signed in.
+Task<> Overwrite(TdsUser user, std::vector<CloudSave> old, std::function<void(bool)> done) {
+    // The account may have been signed out or replaced during the listing or the device question.
+    // The identifiers alone are compared, because a new nickname is still the same account.
+    if (TapUser::CurrentUser().value_or(TdsUser{}).ObjectId != user.ObjectId) {
+        // No retry popup: a retry would offer this profile to the account that took over.
+        Log::Warning("The account changed during the upload, so no TapGameSave is pushed");
+        SyncGameSavePanel::SetUploadFailed();
+        SyncGameSavePanel::DisposeDelay(1);
+        Finish(done, false);
+        co_return;
+    }
     const bool pushed = co_await TapUser::PushNewGameSave(TovPrefs::CurrentPrefs());
     if (!pushed) {
         Log::Warning("Failed to push TapGameSave");
@@ -114,7 +125,7 @@
     }
     Log::Info("Pushed TapGameSave");
     SyncGameSavePanel::SetUploaded();
-    const TdsUser user = TapUser::CurrentUser().value_or(TdsUser{});
+    // Deleted as the account they were listed for, even when it changed during the push.
     for (const CloudSave& save : old) {
         // Each deletion has its own try, so one failure doesn't stop the rest or turn the finished
         // upload into a failed one. A save left behind is listed again by the next upload.
@@ -141,6 +152,9 @@
         UploadErrorPopup(std::move(done));
         co_return;
     }
+    // A copy taken before the listing: the whole upload belongs to this account, whoever is signed
+    // in by the time the listing or the player answers.
+    const TdsUser user = TapUser::CurrentUser().value_or(TdsUser{});
     std::vector<CloudSave> old;
     std::string failure;
     try {
@@ -166,19 +180,19 @@
         const std::string here(Utils::TrimWhiteSpace(TapUser::DeviceForName()));
         if (from != here) {
             // The coroutine ends while the popup is still open, so the callbacks hold their own
-            // copies of `old` and `done`. The first callback leaves the cloud as it is; the second
-            // goes on with Overwrite.
+            // copies of what they need. The first callback leaves the cloud as it is; the second
+            // goes on with Overwrite, which checks that `user` is still signed in.
             PopupManager::PopupDoubleStatic(
                 LanguageManager::TranslateFormat("basic.gamesave.deviceconflict", from, here),
                 [done] {
                     SyncGameSavePanel::SetUploaded();
                     Finish(done, false);
                 },
-                [old, done] { Overwrite(old, done); }, PopupCustomInfo{true, false, false, ""});
+                [user, old, done] { Overwrite(user, old, done); }, PopupCustomInfo{true, false, false, ""});
             co_return;
         }
     }
-    co_await Overwrite(std::move(old), std::move(done));
+    co_await Overwrite(user, std::move(old), std::move(done));
 }
 
 // ---- download ------------------------------------------------------------------------------
